The legacy invoice save benchmark gives one time for one size, 200 items with 12 instalments, covering computation and writing together. When that time nears the 400 ms goal, nothing shows which half is responsible, or whether items or instalments drive it. A save refused by the checks also goes unnoticed, because the benchmark never looks at the refusal.

Measure the computation and the writing separately too, at the goal's size, with fewer items and with a single instalment. Report items per second, and report a refused save as an error. The existing benchmark keeps its name and what it times.

The benchmark function has a single loop. Each iteration stops the clock, builds a draft, reads the next number, works out the instalments and the payment, starts the clock again, and then runs computeLegacySave followed by LegacyInvoiceWriter::write. Both calls fall in the same timed stretch, so the only result is their sum.

That sum answers whether the save meets its goal, but not what to do when it does not. The two halves fail for different reasons. The computation works on the draft in memory, while the write sends rows to the embedded database. A slowdown in apportioning the discount and a slowdown in the stock movements look identical in one figure.

The size is fixed as well. benchDraft always loops up to kSaveItems and the instalments always use kSaveInstalments, so there is no second point to compare with. If the time doubles, I cannot tell whether the cost follows the items, follows the instalments, or is a fixed cost of the unit of work.

There is also a quieter weakness. LegacySaveResult carries an optional failure holding a message and a field, and the present loop never reads it. If a header check began refusing this draft, the loop would still hand the result to the writer, and whatever time came out would be taken for the cost of a real save. I want the checks' message to appear instead of a time.

I considered writing two further benchmark functions, each with its own loop. Both would need the draft, the number, the instalments and the payment, so that preparation would either be copied or moved into a helper returning a small structure. One shared timing function that is told what to put on the clock keeps the preparation in one place, and the halves are then certain to work on the same kind of invoice as the whole.

The shared function, timeSave, takes a Timed value and the two counts. For Timed::Save the clock restarts before the computation, exactly where it does today, and runs to the end of the iteration. For Timed::Write it restarts only after the payment has been placed in the result, so the computation stays off the clock. For Timed::Computation it restarts before the computation, and the iteration ends there without writing anything.

At the goal's size, the figures are the present ones. 200 items at 11 come to 2,200, and the discount of 20 leaves 2,180. Twelve instalments are eleven of 181.66 and a last one of 181.74, and the payment is 100 in cash with 2,080 on credit. Today this invoice yields one time. With the new code it yields that same combined time, plus one for the computation and one for the write.

The small invoice needs some care, because the cash is fixed at 100 and credit takes the remainder. With 5 items the total would be 55 less 20, which is 35, and the credit part would be minus 65. With 20 items the total is 220 less 20, which is 200, leaving 100 on credit, and twelve instalments are eleven of 16.66 and one of 16.74. That is why I choose 20, and I record the reason beside the constant. At the other end, the shop is seeded with kSaveItems products, so no draft may have more items than that.

I want three sizes for each half: 20 items with 12 instalments, 200 with 1, and 200 with 12. Each of the first two differs from the goal's size in one number only, so comparing them separates the cost of the items from the cost of the instalments. A full grid would add a run without answering another question. Items per second makes the comparison direct: a steady rate between 20 and 200 items means the cost grows in proportion, and a falling rate means it grows faster.

A refused save ends the run through SkipWithError with the check's own message, followed by a break, because the library expects the loop to be left explicitly. This works whether or not the clock is running at that point, which matters because the write measurement meets a refusal while still paused. In the timed cases the extra test only looks at an optional, which is negligible next to a save of this size. The draft sets the customer, CFOP, model, branch, date and INDPRES, so it probably passes the header checks, but that should be confirmed by running the program once.

The order of registration matters because every written invoice stays in the database for the rest of the run. The benchmark with the goal stays first, so it starts from the same freshly filled shop as now. The write comes next and the computation last. The computation stores nothing, but each of its iterations draws a code for its draft, and a short computation can run for many iterations. Placing it last means those codes are not used up before the benchmarks that write need theirs.

Building the draft anew for the computation is not strictly necessary, since computeLegacySave takes the draft by const reference. I accept it because it keeps the loop uniform and the preparation is off the clock. Releasing the draft at the end of an iteration does fall inside the timed stretch, as it already does today, so the two halves do not add up exactly to the whole. They are meant for locating a cost, not for balancing the sum.

The name BM_LegacySaveOf200ItemsAnd12Instalments has to stay, along with its millisecond unit and real time, since a filter or a comparison against the goal probably relies on them. It becomes a thin function that asks for the whole save at the goal's size. Its output gains only the items per second. The write uses real time for the same reason the whole does, because waiting on storage is part of its cost, while the computation can use the library's default CPU time.

No unit test belongs here, but a run should confirm a few things. There should be seven results: the existing one and three for each half. None should report an error, and the two halves at 200 items and 12 instalments should come to roughly the combined time. Removing the customer from the draft for a moment should probably produce the check's message instead of a time, which would show that a refusal is no longer silent.

@@ -3,6 +3,8 @@
 // bases, totals, receivables) and the one unit of work that writes items, movements through
 // the stock ledger, instalments, receivables, the split with its down payment, the header
 // and the counter, on the embedded database. Goal: 400 ms.
+// The write and the computation are also measured apart, each at this size, with fewer items
+// and with one instalment, to tell which half is slow and what its time grows with.
 #include "invoicing/legacy/legacysave.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
+// The size the goal is set for. The shop holds kSaveItems products, so no draft has more items.
 constexpr int kSaveItems = 200;
 constexpr int kSaveInstalments = 12;
+// The small invoice. Its items come to 220, so after the discount of 20 the total is still more
+// than the 100 paid in cash, and the part on credit stays positive.
+constexpr int kFewItems = 20;
+
+// What of the save is on the clock.
+enum class Timed {
+    Save,        // the computation and the write
+    Computation, // computeLegacySave alone; nothing is written
+    Write,       // LegacyInvoiceWriter alone, on a save computed off the clock
+};
 
 std::unique_ptr<kd::testing::TestDatabase> s_saveDatabase;
 // Never set back, so codes handed out in one iteration do not come again in the next.
@@ -50,7 +63,8 @@
     work.commit();
 }
 
-kd::invoicing::LegacyInvoiceDraft benchDraft()
+// A draft with one item for each of the shop's first `items` products.
+kd::invoicing::LegacyInvoiceDraft benchDraft(int items)
 {
     kd::invoicing::LegacyInvoiceDraft d = kd::invoicing::LegacyInvoiceDraft::fresh(nextCode);
     for (const auto &[column, value] :
@@ -60,15 +74,15 @@
         d.setText(QString::fromLatin1(column), QString::fromLatin1(value));
     d.header.insert(QStringLiteral("DATA"), QDate(2027, 1, 10));
     d.header.insert(QStringLiteral("INDPRES"), 0);
-    for (int i = 1; i <= kSaveItems; ++i) {
+    for (int i = 1; i <= items; ++i) {
         kd::invoicing::InvoiceItem item;
         item.codproduto = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         item.produto = QStringLiteral("PRODUTO %1").arg(i);
         item.cfop = QStringLiteral("5102");
         item.qtde = 2;
         item.unitario = 5.5;
-        // The item's figures agree with each other: 2 x 5.5 = 11, and 18 % of 11 = 1.98. The 200
-        // items come to 2,200 before the discount.
+        // The item's figures agree with each other: 2 x 5.5 = 11, and 18 % of 11 = 1.98. So 200
+        // items come to 2,200 before the discount, and 20 items to 220.
         item.subtotal = item.total = 11;
         item.icms = 18;
         item.baseCalculo = 11;
@@ -82,12 +96,14 @@
     return d;
 }
 
-void BM_LegacySaveOf200ItemsAnd12Instalments(benchmark::State &state)
+// Times the save, or one half of it, of an invoice with that many items and instalments. A save
+// that the checks refuse ends the benchmark with their message instead of a time.
+void timeSave(benchmark::State &state, Timed timed, int items, int instalments)
 {
     kd::db::Connection &c = s_saveDatabase->connection();
     for (auto _ : state) {
         state.PauseTiming();
-        kd::invoicing::LegacyInvoiceDraft d = benchDraft();
+        kd::invoicing::LegacyInvoiceDraft d = benchDraft(items);
         // Read anew in each iteration, as the save moves the counter on. The value is trimmed and
         // filled with zeros on the left, so 1 becomes 000001.
         const QString numero = kd::db::scalar(c, QStringLiteral("select NOTAFISCAL from c000004 "
@@ -96,26 +112,70 @@
                                    .trimmed()
                                    .rightJustified(6, QLatin1Char('0'));
         d.setText(QStringLiteral("NUMERO"), numero);
-        d.instalments = kd::invoicing::equalInstalments(d.totalNota(), kSaveInstalments,
+        d.instalments = kd::invoicing::equalInstalments(d.totalNota(), instalments,
                                                         QDate(2027, 1, 10), numero);
         kd::invoicing::LegacyPayment payment;
         payment.dinheiro = 100.0;
         // Credit takes whatever the 100 in cash leaves, so the two parts add up to the total.
         payment.crediario = d.totalNota() - 100;
         payment.total = d.totalNota();
-        // Drafting, reading the number and splitting the payment stay off the clock; the
-        // computation and the write are timed.
-        state.ResumeTiming();
+        // Drafting, reading the number and splitting the payment stay off the clock, and so does
+        // the computation when the write alone is timed.
+        if (timed != Timed::Write)
+            state.ResumeTiming();
 
         kd::invoicing::LegacySaveResult save = kd::invoicing::computeLegacySave(d, {});
+        if (save.failure) {
+            state.SkipWithError(save.failure->message.toUtf8().constData());
+            break;
+        }
+        if (timed == Timed::Computation) {
+            benchmark::DoNotOptimize(save);
+            continue;
+        }
         // The save is computed from the draft, which does not hold the payment, so the split is
         // added before the writer gets it.
         save.payment = payment;
+        if (timed == Timed::Write)
+            state.ResumeTiming();
         kd::invoicing::LegacyInvoiceWriter writer(c, nextCode);
         benchmark::DoNotOptimize(writer.write(save, numero));
     }
+    // Shown as items per second: about the same at every size when the time follows the items.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The one with the goal. It is registered first, so it starts on the shop as fillShop left it.
+void BM_LegacySaveOf200ItemsAnd12Instalments(benchmark::State &state)
+{
+    timeSave(state, Timed::Save, kSaveItems, kSaveInstalments);
 }
 BENCHMARK(BM_LegacySaveOf200ItemsAnd12Instalments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The halves. Each of the first two sizes differs from the goal's in one number only.
+void BM_LegacySaveWrite(benchmark::State &state)
+{
+    timeSave(state, Timed::Write, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LegacySaveWrite)
+    ->ArgNames({"items", "instalments"})
+    ->Args({kFewItems, kSaveInstalments})
+    ->Args({kSaveItems, 1})
+    ->Args({kSaveItems, kSaveInstalments})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Last, as its many short iterations each draw a code that the writes could need.
+void BM_LegacySaveComputation(benchmark::State &state)
+{
+    timeSave(state, Timed::Computation, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LegacySaveComputation)
+    ->ArgNames({"items", "instalments"})
+    ->Args({kFewItems, kSaveInstalments})
+    ->Args({kSaveItems, 1})
+    ->Args({kSaveItems, kSaveInstalments})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
